The Base64 code rests on several assumptions about its alphabet, its decode table and the mark for invalid characters, but only comments state them. A slip in one of these constants still compiles and can make the decoder accept or misread characters. The build should stop with a clear message when these constants do not fit together. Encoding and decoding results stay as they are.

The encoder reads kAlphabet and the decoder reads kDecode, so the two have to be exact inverses. The decoder also needs kInvalid to be distinguishable from a real symbol by its high bits, and it needs "=" to stay invalid so that padding is tested by its character. Today these conditions appear only in comments. kAlphabet is declared as char[] without a size, so its type does not insist on 64 characters, and make_decode_table hands its result straight to kDecode without any check.

The failures this allows are quiet ones. Suppose one character is dropped from the alphabet. The string then has 63 characters plus its terminating NUL, and a table built over 64 positions probably gives the NUL byte the value 63, so a text containing NUL can decode. If "=" replaces "/", kDecode['='] becomes 63 instead of 0xFF, and padding is no longer distinct from data. If a letter is repeated, the table can hold only one of its two indices, so the other symbol decodes to the wrong value.

Since all of these constants are already constexpr, I want static_assert to do the checking. A runtime check would cost something on each call and would need a way to report failure, and base64_decode returning nothing already means bad input. The size check and the check on kInvalid belong right beside those constants. The remaining checks need kDecode, so they follow its definition. One small constexpr function compares both directions: each alphabet position must map back to its own index, and exactly 64 entries of the table may differ from kInvalid. The second half matters because a table whose unused entries were left at 0 would pass the first half while reading every foreign character as "A".

With the present constants all the conditions hold: sizeof(kAlphabet) is 65, kDecode['A'] is 0, kDecode['/'] is 63 and kDecode['='] is 0xFF. The code therefore still compiles, and callers get the same results. With the 63-character alphabet, sizeof(kAlphabet) is 64 and the first assertion stops the build. The size has to be checked separately, because the NUL at position 63 would map back to 63 and satisfy the inverse comparison. With "=" in place of "/", the size and the inverse both pass, so "=" needs an assertion of its own.

Two swapped letters would still pass, because the table follows the alphabet and stays its inverse. Catching that would mean writing the standard order out a second time, and comparing against known encoded texts in the tests is a better place for it. The new conditions need no runtime test, since compiling the file already evaluates them. The existing tests on round trips and rejected characters should pass unchanged. Before merging, I would break each constant in turn locally and confirm that the intended message appears.

@@ -17,6 +17,10 @@
 // 0xFF has both high bits set, which the group check in base64_decode relies on.
 constexpr std::uint8_t kInvalid = 0xFF;
 
+// The array also holds the terminating NUL. One character too few would turn that NUL into a symbol.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert((kInvalid & 0xC0) != 0, "the invalid mark must have a bit that no 6-bit symbol has");
+
 // Every byte starts invalid and only the 64 alphabet characters get their index, so "=" stays
 // invalid and padding has to be tested by its character.
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
@@ -27,6 +31,27 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
+
+// True when kDecode is the exact inverse of kAlphabet: each symbol maps back to its own index, and
+// no other byte maps to anything but kInvalid.
+constexpr bool decode_table_inverts_alphabet() {
+  // A repeated character keeps only one of its two indices, so it fails here.
+  for (std::size_t i = 0; i < 64; ++i) {
+    if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  // The 64 symbols are distinct by now, so any further valid entry is a foreign character.
+  std::size_t valid = 0;
+  for (const std::uint8_t entry : kDecode) {
+    if (entry != kInvalid) ++valid;
+  }
+  return valid == 64;
+}
+
+static_assert(decode_table_inverts_alphabet(),
+              "the decode table must accept the alphabet characters and no others");
+// The inverse check alone would let "=" be a symbol, and padding could then be read as data.
+static_assert(kDecode[static_cast<unsigned char>('=')] == kInvalid,
+              "the padding character must not be a Base64 symbol");
 
 std::uint8_t symbol(std::string_view text, std::size_t i) {
   return kDecode[static_cast<unsigned char>(text[i])];
